Give clickable cards a proper disabled state. Today a clickable card that is disabled, directly or through its parent, keeps its full colours, its shadow and the pointing-hand cursor, so it looks ready to press although the mouse and keyboard no longer work. A screen reader's press still goes through. A disabled clickable card should look faded and flat, show the ordinary arrow cursor and ignore such presses. Disabling it in the middle of a press should abandon that press and its ripple. Enabling it should restore the normal look. Cards that are not clickable should keep their present look.

The card takes no account of QWidget's enabled state when it draws itself. paintEvent() sets up a painter and goes straight to the outline at full strength. The eventFilter() condition for the shadow asks only whether the card is hidden and whether it has a shadow. setClickable() picks the cursor from its argument alone. A disabled clickable card therefore looks exactly like one that works, while Qt withholds mouse and key events from it.

click() has the opposite problem. Its only check is m_clickable, so a direct call still starts a ripple and leads to clicked(). The accessibility interface calls click() for its press action, and that route does not pass through Qt's filtering of input events. A screen reader can thus operate a card that the mouse cannot. Testing isEnabled() in click() covers this route, and cards that are enabled get the same result as before.

The look should change only for cards that are both clickable and disabled. A card that merely shows information offers no action, so fading it would tell the user nothing, and it would alter pages where a container happens to be disabled. Both the shadow and the painting need this combined condition, so I want it in one small file-local function. isClickable() and isEnabled() are public, so that function needs no new declaration in the class. isEnabled() also reports false when an ancestor is disabled, which covers a whole page being switched off.

For the fading I prefer painter opacity to a computed grey. Blending towards a palette colour assumes that the palette matches what the parent really paints, and a white card on a nearly white window would hardly change. With an opacity of 0.5, whatever lies behind the card shows through by half. A black card on a white parent is drawn at full black today. It becomes a middle grey of about 128 per channel, and the same rule works on any background.

Opacity has one consequence: if the shadow stayed, it could show through the card and make it look dirty. Leaving the shadow out solves that, and it also suits the meaning, because a card that cannot be pressed should not seem raised. The parent paints the shadow through eventFilter(), so the extra condition belongs there. The stored shadow keeps its colour and elevation, which means that enabling the card brings it back without anyone calling setShadow() again.

The parent must also learn that the shadow area has changed. event() already calls updateShadowArea() for a resize, a show and a hide, but it has no case for a change of the enabled state. QEvent::EnabledChange is the natural place, since Qt sends it to the widget itself and also to children whose state follows their parent's. The same case repaints the card and sets the cursor. It touches the cursor only on clickable cards, so one that a caller has chosen for a plain card survives.

Disabling in the middle of a press needs care. A disabled widget does not get the mouse release, so m_pressed would stay true, and the ripple would probably remain drawn when the card is enabled again. I clear m_pressed, stop the animation and set m_rippleProgress to 0 when the card becomes disabled. The explicit reset matters because stop() does not emit finished(), so no handler for that signal can do the cleanup. The animation is made on first use, so m_ripple has to be checked before it is stopped.

The order of calls matters too. A card may already be disabled when setClickable() runs, and then no EnabledChange event follows. setClickable() must therefore consider isEnabled() for the cursor and, on a disabled card, repaint both the shadow area and the card, because the call switches between the normal and the faded look. The focus policy can keep depending on clickable alone, since Qt does not give focus to disabled widgets.

Take a clickable card with a shadow, disabled while the mouse button is held. At present m_pressed remains true, the shadow is still painted and click() still reports a click. With the new behaviour m_pressed is false, m_rippleProgress is 0, the shadow is left out and click() returns at once. If the card is enabled before the button comes up, the abandoned press should not turn into a click, because m_pressed is already false by then.

A test should pin down that click() emits nothing on a disabled clickable card and emits once after it is enabled again. It should also disable a card through its parent, compare a pixel inside the card and one in the shadow area before and after, and check the cursor. Two more cases are worth having: a card that is not clickable renders the same when disabled, and setClickable(true) on an already disabled card gives the faded, flat look.

@@ -4,7 +4,8 @@
  * the parent paints it, and each move, resize, show, hide or parent change makes the parent
  * repaint the old and new shadow areas. clicked() comes from a mouse release inside the card, from
  * Space or Enter, or from click(). The ripple is one animation, made on first use, driving
- * m_rippleProgress.
+ * m_rippleProgress. A clickable card that is disabled is drawn faded and without its shadow, and
+ * neither a press under way nor click() gets through to clicked().
  */
 #include "card.h"
 
@@ -22,6 +23,21 @@
 
 #include <cmath>
 
+namespace {
+
+// How strongly a clickable card is painted while it is disabled; the parent's background shows
+// through the rest.
+constexpr qreal unavailableOpacity = 0.5;
+
+// Whether the card offers a press that it cannot take now, because it or a widget it sits in is
+// disabled. A card that is not clickable offers none, so it keeps its look.
+bool isUnavailable(const Card& card)
+{
+    return card.isClickable() && !card.isEnabled();
+}
+
+} // namespace
+
 Card::Card(QWidget* parent)
     : QWidget(parent)
 {
@@ -37,7 +53,9 @@
 
 void Card::click()
 {
-    if (!m_clickable)
+    // Qt keeps the mouse and the keyboard from a disabled card, but a screen reader's press comes
+    // straight here.
+    if (!m_clickable || !isEnabled())
         return;
     // A keyboard or screen reader press has no position, so the ripple starts from the middle.
     startRipple(QPointF(width() / 2.0, height() / 2.0));
@@ -133,6 +151,21 @@
         updateShadowArea(QRect(pos(), static_cast<QResizeEvent*>(event)->oldSize()));
         updateShadowArea(geometry());
         break;
+    case QEvent::EnabledChange:
+        // A disabled card gets no mouse release, so a press under way is abandoned here, together
+        // with its ripple. Stopping the animation does not emit finished(), hence the reset.
+        if (!isEnabled()) {
+            m_pressed = false;
+            if (m_ripple)
+                m_ripple->stop();
+            m_rippleProgress = 0;
+        }
+        if (m_clickable)
+            setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The shadow goes when the card is disabled and returns when it is enabled.
+        updateShadowArea(geometry());
+        update();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
         updateShadowArea(geometry());
@@ -147,7 +180,9 @@
 {
     // Runs just before the parent's own painting, which for the containers
     // cards sit in draws nothing over it.
-    if (watched == m_watchedParent && event->type() == QEvent::Paint && !isHidden() && !m_shadow.isNull()) {
+    // An unavailable card lies flat; its shadow would also show through the faded card.
+    if (watched == m_watchedParent && event->type() == QEvent::Paint && !isHidden() && !m_shadow.isNull()
+        && !isUnavailable(*this)) {
         // With elevation 10 the blur is 20 and the offset 4, so the area reaches 20 to each side,
         // 16 above and 24 below.
         const QRect area = geometry().marginsAdded(m_shadow.reach());
@@ -173,14 +208,21 @@
 void Card::setClickable(bool clickable)
 {
     m_clickable = clickable;
-    setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(clickable && isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+    // On a disabled card this switches between the normal look and the faded, flat one.
+    if (!isEnabled()) {
+        updateShadowArea(geometry());
+        update();
+    }
 }
 
 void Card::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (isUnavailable(*this))
+        painter.setOpacity(unavailableOpacity);
     // The border is stroked centred on the outline, so insetting by half its width keeps it inside
     // the widget: a 5-pixel border moves the outline in by 2.5.
     const qreal inset = m_borderWidth / 2;
